The journal tests stop short of a full round trip. Plans are undone and their undo is undone, but no test then undoes the edit a second time. The single commands (a replace and an add at the volume's end, a Dummy or relink that writes the same bytes twice) are only undone once, so nothing pins that their undo can be taken back. Please have these tests check, for plans and those commands alike, that undo restores the image, that undoing the undo restores the edited bytes, and that undo works once more. A history entry written by an undo is as easy to get wrong as one written by an edit.

The plan test currently applies a plan, undoes it with kestrel-cli, compares the image with `original`, then opens a `Session` and undoes the newest history entry, which is the undo itself. It ends once the image equals `patched` again. The other three places do less: the replace test, the add test and the test of commands that write the same bytes twice each run one undo, compare the bytes and finish.

That leaves two gaps. An undo is itself recorded in the journal, because it can be reverted by its id, so for single commands the entry an undo writes is never exercised. And in no case is the original edit undone after its undo has been reverted. At that point the history holds the edit, an undo and the undo of that undo, and kestrel-cli has to work out that the edit is in effect again. The journal's interface says exactly this: an undo that is reverted puts its edit back in effect, and undo picks the newest edit in effect. The tests should hold it to that.

Take the replace case, where the image grows by 5 sectors. With `sectorBytes` at 2048, the file goes from `original.size()` to 10240 bytes more, and today's check ends when undo has cut those bytes off. With the new check the length goes back to `original.size()`, up by 10240 bytes again when the undo is reverted, and back to `original.size()` at the second undo, with every byte compared at each stage. With `sectorBytes` at 2352 the same steps move the length by 11760 bytes. Reverting the undo has to bring back data that the first undo cut off, which the single undo in this test cannot show.

For the commands that write the same bytes twice, the interest is in ordering. An undo puts overlapping ranges back one after another, so its own entry probably holds overlapping ranges too, and reverting it has to treat them with the same care as the edit's. Today a fault there would pass for these commands, since only the state called `before` is compared.

I put the whole sequence in one fixture method, `expectUndoRedoUndo`, rather than repeating the plan test's session code three more times. The method reads the edited bytes itself before it undoes anything, so a caller only supplies the bytes from before the edit. The alternative of adding cases to the plan table would not cover the single commands, which are separate kestrel-cli commands with checks of their own. Reverting the undo still goes through `Session`, because kestrel-cli's undo reverts edits only.

The method takes two paths. For a plain image they are the same, but the raw case in the commands test is opened through its cue sheet while the bytes to compare lie in the .bin file. Passing `opened` for the commands and the session, and `image` for the byte comparisons, keeps that case running through the cue sheet all the way.

Each stage depends on the one before it. If the first undo fails, the newest history entry is probably the edit rather than an undo, and reverting it would only produce confusing messages. The method therefore uses ASSERT for the early stages, which returns from the method alone, so the loops still go on to their next case, as the plan test's `continue` arranges today. The session sits in a block of its own, so that it is closed before kestrel-cli runs the last undo as a separate process would normally find the image.

Nothing that is checked today is lost: the status of the first undo, the restored bytes and, for plans, the redone bytes are all still compared. The dry-run comparison with `patched` in the plan test stays where it is. What the tests newly pin down is that the second undo exits with status 0 and leaves exactly the bytes from before the edit, for an image that grew as well as for one whose bytes were overwritten in place.

@@ -79,6 +79,31 @@
             }
         }
         return found;
+    }
+
+    // Undoes the last edit of the image file `image`, opened as `opened` (its cue sheet, or the
+    // file itself), which held `original` before it; then undoes that undo, which must give
+    // back what the edit left, and undoes the edit once more.
+    void expectUndoRedoUndo(const std::string& opened, const std::string& image,
+                            const Bytes& original) const {
+        const Bytes edited = readFileBytes(image);
+        const auto undone = runCli({"undo", opened});
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        ASSERT_TRUE(readFileBytes(image) == original);
+
+        // kestrel-cli's undo reverts edits only; an undo is reverted through the core.
+        {
+            const auto history = runCli({"undo", "--list", "--json", opened}).json().at("history");
+            auto session = Session::open(opened);
+            ASSERT_TRUE(session) << session.error().message;
+            const auto redone = session->undo(history.back().at("id").get<uint64_t>());
+            ASSERT_TRUE(redone) << redone.error().message;
+        }
+        ASSERT_TRUE(readFileBytes(image) == edited);
+
+        const auto undoneAgain = runCli({"undo", opened});
+        EXPECT_EQ(undoneAgain.status, 0) << undoneAgain.err;
+        EXPECT_TRUE(readFileBytes(image) == original);
     }
 
     TempDir folder_;
@@ -217,21 +242,7 @@
         const Bytes patched = readFileBytes(image);
         EXPECT_FALSE(patched == original);
         expectChangesPreviewed(dryRun.json().at("changes"), original, patched);
-        const auto undone = runCli({"undo", image});
-        EXPECT_EQ(undone.status, 0) << undone.err;
-        const bool restored = readFileBytes(image) == original;
-        EXPECT_TRUE(restored);
-        if (!restored) {
-            continue;
-        }
-
-        // kestrel-cli's undo reverts edits only; an undo is reverted through the core.
-        const auto history = runCli({"undo", "--list", "--json", image}).json().at("history");
-        auto session = Session::open(image);
-        ASSERT_TRUE(session) << session.error().message;
-        const auto redone = session->undo(history.back().at("id").get<uint64_t>());
-        EXPECT_TRUE(redone) << redone.error().message;
-        EXPECT_TRUE(readFileBytes(image) == patched);
+        expectUndoRedoUndo(image, image, original);
     }
 }
 
@@ -270,8 +281,7 @@
         EXPECT_EQ(made.json().at("placement").dump(),
                   R"({"kind":"volume-end","lba":)" + volumeEnd + R"(,"sectors":5})");
         EXPECT_EQ(readFileBytes(image).size(), original.size() + 5 * sectorBytes);
-        EXPECT_EQ(runCli({"undo", image}).status, 0);
-        EXPECT_TRUE(readFileBytes(image) == original);
+        expectUndoRedoUndo(image, image, original);
     }
 }
 
@@ -316,8 +326,7 @@
     const auto listed = runCli({"extract", image, "-o", folder_.file("out"), "/DATA/NOTES.TXT"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(readFileBytes(folder_.file("out/NOTES.TXT")) == readFileBytes(file));
-    EXPECT_EQ(runCli({"undo", image}).status, 0);
-    EXPECT_TRUE(readFileBytes(image) == original);
+    expectUndoRedoUndo(image, image, original);
 }
 
 // One command that writes the same bytes twice: a Dummy of a file and of another relinked to
@@ -357,9 +366,7 @@
         const Bytes before = readFileBytes(image);
         const auto edited = run(each.command);
         ASSERT_EQ(edited.status, 0) << edited.err;
-        const auto undone = run({"undo"});
-        EXPECT_EQ(undone.status, 0) << undone.err;
-        EXPECT_TRUE(readFileBytes(image) == before);
+        expectUndoRedoUndo(opened, image, before);
     }
 }
 
